File-name patterns have no short way to say "any letter" or "any digit" inside a set. "[a-z]" misses accented letters, and the familiar "[[:digit:]]" is read as a set of the characters "[:digt" followed by a literal "]", so it silently matches the wrong names.

Sets should accept [:alpha:], [:digit:] and [:alnum:] as members, in any letter case, mixed with other members and inside brace lists. For wide names, a letter is a character with an upper or lower case counterpart, whatever the locale. Patterns that do not hold one of these three names in a set must match as before.

SetEnd decides where a set closes by taking the first ']' after the opening '['. That is enough for single characters and ranges, but it cuts "[[:digit:]]" at the bracket that belongs to the class name. The set then holds '[', ':', 'd', 'i', 'g' and 't', and the last ']' of the pattern is left over as an ordinary character.

With the pattern "[[:digit:]]", the name "5" fails today, because '5' is not among those members. The name "d]" matches, which nobody who writes that pattern wants. Once the class is understood, the closing bracket is the second one and the set holds one member, the digits. "5" then matches and "d]" does not.

Two functions have to agree on what a class is: SetEnd, so that it steps over the inner ']', and InSet, so that it tests the character against the class. I therefore want one helper that recognises a class at a position and advances past it, driven by a small table of the three names. The helper takes a limit, so it never accepts a name that runs beyond the part of the pattern under examination. It compares through Fold, because patterns ignore case everywhere else and "[[:DIGIT:]]" should not mean something different.

For the byte version, isalpha fits, since the header already leaves case folding of bytes to the C library. For wide characters the obvious choice would be iswalpha, but its answer depends on the process locale, and the header of CaseTable says that names must match the same way in every locale. So I count a wide character as a letter when ToUpper or ToLower maps it to something else. This covers "Ö" as well as "o", which "[a-z]" does not. The price is that letters of scripts without case are not counted as letters, and I accept that in exchange for a result that never depends on the environment.

Digits are only '0' to '9' in both versions. I leave out [:upper:] and [:lower:], because in a matcher that ignores case they would either mean the same as [:alpha:] or break the rule. An unknown name such as [:foo:] is not recognised and keeps its present reading as single characters.

Inside InSet, a class should act like any other member: if the character belongs to it, result takes the current sense. That keeps the documented '^' rules without extra work. Take "[[:digit:]^0]", meaning a digit other than zero. For '5' the class sets result to true and the later '0' does not apply, so it matches. For '0' the class sets true, the '^' toggles the sense, and the member '0' sets false. Today that pattern ends its set at the first ']' and then expects the literal text "^0]".

An incomplete pattern needs care. In "[[:digit:]" the only ']' is the one in the class name, and the header promises a set whenever a ']' follows. Treating the '[' as an ordinary character would break that promise, so SetEnd remembers the first bracket that belongs to a class and returns it when no other is found. InSet then gets that bracket as close, the helper cannot complete the name before it, and the members are read one by one as they are now. If a further ']' does come later, as in "[[:digit:]*[ab]", the set now extends to that one, which is the usual reading of such a pattern.

The '-' also matters. In "[a-[:digit:]]" the '[' is the upper end of a range, so it cannot open a class as well. SetEnd therefore does not look for a class directly after a '-', and such a pattern keeps its meaning. A '-' directly after a class has no single character to start from, so it goes through the existing branch where low is 0. Someone who wants a class plus a few characters should not put a '-' there, but that follows the existing range rules.

MatchOne currently asks for the closing bracket and then rejects it if it lies at or beyond end. With the fallback, that order would be wrong: in "{[[:digit:],x}]" the search would run past the comma, find the final ']' and lose the bracket inside the alternative. Passing end into SetEnd limits the search itself, and MatchOne then only has to check for null. For sets without classes the outcome is the same, because the first ']' either lies before end or does not.

The settings code matches keys against "d[0-9]", which contains no class, so it gets the same answers. Tests should pin "[[:digit:]]" against "5" and "d]", the toggled set, a class in a brace list, the unclosed form, the range ending in '[', and an accented wide letter. The header's description of sets stays true but does not mention classes, so it should be extended separately.

@@ -11,12 +11,52 @@
 }
 uint32_t Fold(wchar_t c) {
   return static_cast<uint32_t>(CaseTable::ToUpper(c));
+}
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+// A character with a case mapping; iswalpha would depend on the locale.
+bool IsLetter(wchar_t c) {
+  return CaseTable::ToUpper(c) != c || CaseTable::ToLower(c) != c;
 }
 
 template <class Ch>
 const Ch* FindChar(const Ch* from, Ch c) {
   for (; *from; ++from)
     if (*from == c) return from;
+  return nullptr;
+}
+
+// A named class that a set may hold as a member, as in "[_[:digit:]]".
+struct CharClass {
+  const char* text;
+  bool letters;
+  bool digits;
+};
+
+constexpr CharClass kClasses[] = {
+    {"[:alpha:]", true, false},
+    {"[:digit:]", false, true},
+    {"[:alnum:]", true, true},
+};
+
+// The class written at p, ignoring case; advances p past it. Null, with p
+// unchanged, when there is none that is complete before end (null: anywhere).
+template <class Ch>
+const CharClass* ReadClass(const Ch*& p, const Ch* end) {
+  for (const CharClass& cls : kClasses) {
+    const Ch* q = p;
+    const char* t = cls.text;
+    while (*t && q != end && Fold(*q) == Fold(*t)) {
+      ++q;
+      ++t;
+    }
+    if (*t == 0) {
+      p = q;
+      return &cls;
+    }
+  }
   return nullptr;
 }
 
@@ -35,6 +75,11 @@
     if (*p == '^') {
       sense = !sense;
       ++p;
+      continue;
+    }
+    if (const CharClass* cls = ReadClass(p, close)) {
+      bool digit = c >= '0' && c <= '9';
+      if ((cls->letters && IsLetter(c)) || (cls->digits && digit)) result = sense;
       continue;
     }
     uint32_t low, high;
@@ -57,10 +102,22 @@
   return result;
 }
 
-// The end of a set that opens at p, or null when no ']' follows.
-template <class Ch>
-const Ch* SetEnd(const Ch* p) {
-  return FindChar(p + 1, Ch(']'));
+// The end of a set that opens at p, or null when no ']' follows before end
+// (null: anywhere). The ']' of a class ends the set only when there is no
+// other.
+template <class Ch>
+const Ch* SetEnd(const Ch* p, const Ch* end) {
+  const Ch* fallback = nullptr;
+  ++p;
+  while (p != end && *p) {
+    if (*p == ']') return p;
+    // A '[' after a '-' is the end of a range and opens no class.
+    if (p[-1] == '-' || !ReadClass(p, end))
+      ++p;
+    else if (!fallback)
+      fallback = p - 1;
+  }
+  return fallback;
 }
 
 // Matches one pattern element at *p against c; advances p past it. The
@@ -73,8 +130,8 @@
     return c != 0;
   }
   if (*p == '[') {
-    const Ch* close = SetEnd(p);
-    if (close && (!end || close < end)) {
+    const Ch* close = SetEnd(p, end);
+    if (close) {
       bool in = c != 0 && InSet(p, close, c);
       p = close + 1;
       return in;
